The page receipt always prints the store logo at a fixed width and never limits its height. A logo taller than it is wide therefore takes up a long stretch of the receipt roll before the store name appears. Portrait logos whose pixel size can be read from the image file should be scaled down to a sensible height, in proportion. Square and landscape logos should print exactly as now.

The img tag that header() writes for the logo carries only width="160". The height is left to whatever renders the HTML, which probably derives it from the image's own proportions. That suits a wide logo, but the height of a portrait logo then has no upper bound. The page receipt goes on an 80 mm roll that probably grows with its content, so a tall logo costs paper on each sale and pushes the store name down.

I want the logo to fit a square box with a side of 160, the width already in use. A square box means that a logo at most as tall as it is wide already fits at full width, so its tag can stay character for character what it is today. Only a portrait logo gets different attributes. Simply adding a fixed height next to the fixed width would be shorter, but it would distort every logo that is not square. Writing only a smaller width would nearly work, but the resulting height would still depend on rounding, so I state both numbers for a portrait logo.

The proportions have to come from the file, because ReceiptContent carries only logoPath. QImageReader::size() fits here, since for common formats it reads the dimensions without decoding the picture. It does mean that rendering the HTML now opens the logo file, which is acceptable for one small read per receipt. If the file is missing, or its format does not report a size, size() returns an invalid QSize. isEmpty() catches that, and the tag falls back to width="160" as before. A portrait logo in such a format therefore keeps its present size.

Take a logo of 300 by 900 pixels. Today the tag says width="160", which comes to a height of 480 if the proportions are kept. With the box, the tag says width="53" height="160". A logo of 600 by 200 pixels gives width="160" both before and after, so its height remains about 53. An extreme strip of 1 by 1000 pixels would scale to a width of 0, so I keep the width at 1 or more. The path and the size attributes should go through a single arg() call with two arguments, because a file name that happens to contain %2 would otherwise be taken for a placeholder by a second call.

The helper can stay local to this file, and no signature changes. escPosReceipt works from ReceiptContent rather than from this HTML, so the receipt printer's output is not affected. A test should write small images to a temporary folder, set logoPath on a ReceiptContent and call the renderReceiptHtml overload that takes it. It should pin the two attributes for a portrait image, and the lone width="160" for a square image, a landscape image and a path where no file exists.

@@ -11,6 +11,8 @@
 #include "posting/Code128.h"
 #include "posting/DocumentFormat.h"
 
+#include <QImageReader>
+#include <QSize>
 #include <QSizeF>
 #include <QUrl>
 
@@ -55,12 +57,32 @@
                   : QString();
 }
 
+// The side of the square box the store's logo is fitted into.
+constexpr int LogoBoxSide = 160;
+
+// The size attributes of the logo's img tag. A square or landscape logo fills the width of the box
+// and its height follows; a portrait one fills the height and is narrowed in proportion.
+// Example: 600 x 200 pixels gives width 160, and 300 x 900 gives width 53 and height 160.
+QString logoSizeAttributes(const QString &path)
+{
+    // The size is invalid, and so empty, when the file cannot be read or its format does not tell
+    // the size; the logo then gets the full width.
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty() || size.height() <= size.width())
+        return QStringLiteral("width=\"%1\"").arg(LogoBoxSide);
+    // A very thin logo would round down to no width at all.
+    const int width = qMax(1, size.scaled(LogoBoxSide, LogoBoxSide, Qt::KeepAspectRatio).width());
+    return QStringLiteral("width=\"%1\" height=\"%2\"").arg(width).arg(LogoBoxSide);
+}
+
 QString header(const ReceiptContent &r)
 {
     QString html = QStringLiteral("<p align=\"center\" style=\"margin:0\">");
+    // Both texts go in with one arg() call, so a "%2" in the file's name is left alone.
     if (!r.logoPath.isEmpty())
-        html += QStringLiteral("<img src=\"%1\" width=\"160\"/><br/>")
-                    .arg(QUrl::fromLocalFile(r.logoPath).toString().toHtmlEscaped());
+        html += QStringLiteral("<img src=\"%1\" %2/><br/>")
+                    .arg(QUrl::fromLocalFile(r.logoPath).toString().toHtmlEscaped(),
+                         logoSizeAttributes(r.logoPath));
     if (!r.storeName.isEmpty())
         html += QStringLiteral("<span style=\"font-size:13pt; font-weight:bold\">%1</span><br/>")
                     .arg(htmlText(r.storeName));
